The first-frame benchmarks of the Kestrel page paint it at scale 1. On a high-density display the same page fills more pixels, and its pictures may be drawn at a larger size, so the cost users see there is not measured.

We want cold and warm first-frame timings at 150 and 200 percent as well. We also want to know how many picture pixels painting the page adds at 100, 150 and 200 percent. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

The first-frame helper builds the page, sizes it to 1260 by 1311 and takes a snapshot with a scale factor of 1.0f. Both the cold and the warm benchmark go through that one call, so neither says anything about a display that uses more than one pixel per unit. The constant is the whole cause: nothing passed to `firstFrame` can change it.

The gap matters because this page is heavy on pictures. The picture library documents that a picture shown in a component is drawn at the component's size times the display scale when it is first painted. A higher scale can therefore add work in two places: filling the larger frame and drawing the pictures themselves. A cold run should contain both costs, while a warm run may reuse pictures that are already drawn. That is why I want both variants at each new scale.

For the timings, I give `firstFrame` a `scale` parameter and hand it to `createComponentSnapshot`. The two existing benchmarks pass 1.0f, so they do the same work as before. Two new benchmarks take the scale from their argument in percent, through a small `displayScale` function. Percent is needed because benchmark arguments are integers, and 150 could not be written as a whole factor.

I could instead attach the arguments to the existing registrations, which needs fewer functions. However, the benchmark library appends arguments to the reported name, so `BM_KestrelPageFirstFrameCold` would no longer appear under that plain name, and a comparison with older results would lose its match. Separate functions avoid this. I put "Scaled" before "FirstFrame" in the new names, so that a filter on the old full name does not pick up the new runs too.

A concrete case shows the difference. Today every first frame is 1260 by 1311 pixels, which is 1,651,860 pixels. With the argument 200, `displayScale` returns 2.0f and the snapshot becomes 2520 by 2622, which is 6,607,440 pixels or four times as many. With the argument 150 the factor is 1.5f and the frame is 1890 pixels wide. The existing benchmarks still produce the frame of 1,651,860 pixels.

The pixel count needs more thought. The obvious route is to reuse `pictureMiB`, which the memory benchmark calls before and after painting. The library states that a picture's pixels are drawn when something first draws or reads it, so a count that reads the bitmaps could itself cause drawing, probably at the picture's own size. Such a number might hardly move with the scale. `Pictures::drawnPixelCount` reports the pixels that library pictures hold right now, without a read of any picture on my side, so I use that and leave the memory benchmark alone.

That count covers the whole library and not just one page. Pictures cached by an earlier benchmark, or by the previous iteration, would otherwise be included. Each iteration therefore first releases the unused cached images, with timing paused as the cold first frame already does, and then takes the count as a baseline. The result is the count after painting minus that baseline. If something outside the page still holds a drawn picture, its pixels are in the baseline and are not credited to this page. The counter is thus what painting adds, and I word its comment that way.

I report this as `drawnMegapixels` and not in MiB. The library gives pixels, and converting them to bytes would mean assuming a pixel format for every picture. I also do not expect the counter to grow fourfold from 100 to 200 percent. The library describes a picture as holding pixels at its own size or at a smaller one it was shown at, so growth probably stops once a picture reaches its own size. Seeing where it flattens is part of what makes the number useful.

The pixel benchmark includes 100 percent because no existing counter gives the same measure to compare against. The scaled timings start at 150 percent, since the two existing benchmarks already time the page at scale 1. The pixel benchmark runs three iterations, like the memory benchmark, because its counter should not depend on a long run. I include `Pictures/PictureLibrary.h` directly, as this file now calls the library itself and should not lean on the page's header for it.

There is no separate test to write for a benchmark, but a run can confirm a few things. The four existing names should still be listed unchanged. The new timings should appear with a `percent` argument of 150 and 200, and the pixel benchmark with 100, 150 and 200. The pixel counter should also give the same value at a given scale whether that benchmark runs alone or after the others. If it does not, some picture is probably being held outside both the page and the cache, and that would be worth checking.

@@ -1,7 +1,9 @@
-// Cost of the Kestrel page: building it, painting its first frame, and the memory its pictures hold.
+// Cost of the Kestrel page: building it, painting its first frame at several display scales, and the
+// memory its pictures hold.
 #include <benchmark/benchmark.h>
 
 #include "Pages/Kestrel/Kestrel_MainControl.h"
+#include "Pictures/PictureLibrary.h"
 
 #include <set>
 
@@ -48,8 +50,14 @@
     }
 }
 
-// Build, lay out and paint the first frame; cold draws every shown picture anew.
-void firstFrame (benchmark::State& state, bool coldPictures)
+// The display scale of a benchmark whose argument gives it in percent: 200 is two pixels per unit.
+float displayScale (const benchmark::State& state)
+{
+    return (float)state.range (0) / 100.0f;
+}
+
+// Build, lay out and paint the first frame at a display scale; cold draws every shown picture anew.
+void firstFrame (benchmark::State& state, bool coldPictures, float scale)
 {
     for (auto _ : state)
     {
@@ -63,20 +71,28 @@
         }
         Kestrel_MainControl page (context());
         page.setSize (1260, 1311);
-        // Paints the whole page, children included, into an image at scale 1, as a first frame
-        // would.
-        auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+        // Paints the whole page, children included, into an image at the given scale, as a first
+        // frame on such a display would.
+        auto image = page.createComponentSnapshot (page.getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image.getWidth());
     }
 }
 
 void BM_KestrelPageFirstFrameCold (benchmark::State& state)
 {
-    firstFrame (state, true);
+    firstFrame (state, true, 1.0f);
 }
 void BM_KestrelPageFirstFrameWarm (benchmark::State& state)
 {
-    firstFrame (state, false);
+    firstFrame (state, false, 1.0f);
+}
+void BM_KestrelPageScaledFirstFrameCold (benchmark::State& state)
+{
+    firstFrame (state, true, displayScale (state));
+}
+void BM_KestrelPageScaledFirstFrameWarm (benchmark::State& state)
+{
+    firstFrame (state, false, displayScale (state));
 }
 
 double pictureMiB (Kestrel_MainControl& page)
@@ -103,9 +119,38 @@
     state.counters["notShownMiB"] = notShown;
     state.counters["shownMiB"] = shown;
 }
+
+// The picture pixels that painting the page at a display scale adds. This takes the library's own
+// count, because reading a picture's bitmap can itself draw the picture.
+void BM_KestrelPageScaledPicturePixels (benchmark::State& state)
+{
+    const float scale = displayScale (state);
+    juce::int64 added = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The count covers the whole library: pictures left by earlier runs go first, and what
+        // others still hold is subtracted.
+        juce::ImageCache::releaseUnusedImages();
+        const juce::int64 before = Pictures::drawnPixelCount();
+        state.ResumeTiming();
+        Kestrel_MainControl page (context());
+        page.setSize (1260, 1311);
+        page.createComponentSnapshot (page.getLocalBounds(), true, scale);
+        added = Pictures::drawnPixelCount() - before;
+    }
+    state.counters["drawnMegapixels"] = (double)added / 1.0e6;
+}
 } // namespace
 
 BENCHMARK (BM_KestrelPageFirstFrameCold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KestrelPageFirstFrameWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KestrelPageBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KestrelPagePictureMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Display scales in percent; the first frames at 100 are the unscaled benchmarks above.
+BENCHMARK (BM_KestrelPageScaledFirstFrameCold)->Unit (benchmark::kMillisecond)
+    ->ArgName ("percent")->Arg (150)->Arg (200);
+BENCHMARK (BM_KestrelPageScaledFirstFrameWarm)->Unit (benchmark::kMillisecond)
+    ->ArgName ("percent")->Arg (150)->Arg (200);
+BENCHMARK (BM_KestrelPageScaledPicturePixels)->Unit (benchmark::kMillisecond)->Iterations (3)
+    ->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200);
